Several of the vob server client tests claim that a failing call stays silent, but they only search standard error for a few texts they already know. A failure message under another operation name, or a wrong explanation for a handle that could not be opened, goes unnoticed. The unprotect as-client call is described as silent without its failure being tried. The tests should fail when a call covered by these claims prints an unexpected failure message. They should also show that the documented silent statuses are exceptions and that a different failure of the same call is still reported.

The weakness is in how these tests prove silence. At the end of the protections test, a loop requires that standard error lacks an empty operation name before "failed", the word "Setup" and the word "ACL". Those patterns catch only the messages someone thought of. The storage checks and as-client calls are described in the same test as printing nothing for a failure status, yet none of the three patterns would match a message that carries a proper operation name for one of them.

Take an example text for standard error: the two expected messages for "Protect Container" and "Feature Check", plus a third that begins `Vob server operation "Protect Storage Check" failed`. The present loop finds none of its three patterns in it, and there is still only one "Protect Container" message, so the checks at the end accept this text. If I read the operation names out of the messages instead, I get three names where two are expected, and the test fails and prints the extra one.

So I want the whole list of reported operations, not a search for single names. `failed_operations` finds each `Vob server operation "` and takes the text up to the next quote. The result keeps the order of printing, so one `ElementsAre` pins the names, their number and their order together. An empty operation name is also returned, as an empty string, so it cannot slip through either.

The obvious alternative is to extend the lists of forbidden texts with more names. That would repeat the problem: each entry would be a guess at a name the client uses, and a wrong guess gives a check that always passes. The present container test already leans on this with `"Create Container"`, `"Make Container Permanent"` and `"Rename Container"`. I keep those three checks, but I add the list comparison after them, which expects "Remove Container" alone and does not depend on how the other operations are spelled.

In the protections test the expected list is "Protect Container" followed by "Feature Check". Both names are already required there by substring checks, so I introduce no new wording. The first message comes from the list call that meets a missing container, and the second from the scripted refusal of the feature check. The other refused calls in that test are documented as silent, or are turned down by the client before any reply exists.

That test also says that the as-client calls print nothing, in the plural, but among the storage checks and as-client calls it scripts a failure only for procedures 25, 27 and 32. The unprotect call, procedure 33, is only ever used successfully. The client's header gives the two as-client calls one description, which says that a failure status prints nothing. I therefore add 33 to the scripted procedures and call `vobsvr_unprotect_stg_as_client` once more, expecting `TBS_ST_EACCES`. The list of operations at the end then covers it along with the other three.

Silence alone is still a weak property. A client that never reported anything for creating a container would satisfy every check that an existing target prints nothing. What the header promises is narrower: a reply status other than 0 prints the message, except for particular statuses of particular calls and any failure status of the storage checks and as-client calls. The silent status needs a contrast from the same call, otherwise the tests cannot tell an exception from a missing message.

The new test `QuietStatuses` supplies that contrast. For each call it scripts the silent status once and then `TBS_ST_EACCES` once, and checks that both statuses come back to the caller. Standard error must then hold exactly one failed operation with a name that is not empty. Two names would mean that the silent status was reported, and no names would mean that the call swallows every failure. Two equal messages would also fail, because the helper does not merge duplicates.

The table covers creating and renaming with `TBS_ST_EEXIST`, making permanent with both `TBS_ST_EEXIST` and `TBS_ST_ACL_TOO_LONG`, and the two protect calls with `TBS_ST_ACL_TOO_LONG`. I do not pin the operation names in this table. Some of them appear in the tests only as texts that must be absent, which is no proof that the client prints them in that form.

The scripted statuses use the argument that stops the stand-in from acting on its files, so no container has to exist and no case depends on the one before it. Each status is limited to one call, so the second script starts with the first one used up. The calls that take an ACL get a real one instead of the null value, which makes sure that the request is one that carries an ACL at the current level. The ACL is freed only after the last call that refers to it.

Opening a handle has the same gap in another form. In `HandleFailures` a case with an empty message list checks nothing about the output, and the present comment says so. If the "contact refused" case printed "Connected to wrong vob_server" on its way to `TBS_ST_EACCES`, the loop would run zero times and the case would pass. `open_messages` reports which of the four known explanations occur in a text, and I compare its result for standard error with its result for the expected messages joined together. For that refused contact the comparison is one entry against none, so the case fails.

I limit this to the four explanations about opening a handle and do not require empty output. A refused contact may well produce other text, such as a general report of the reply status, and the "no broker" case probably passes through broker code with messages of its own. Demanding silence there would claim more than the header supports. The silent-server test can use the same helper: it should contain the timed-out line and the hint about the logs, but neither of the other two explanations. It stays disabled by default as before.

The tests for the older level and for RPC trouble need the list as well. Forms that the older level cannot carry, a procedure the server lacks, a dropped connection and a request too long for a datagram all fail without a reply status from the server. None of them should therefore appear as a failed vob server operation. An empty list states this directly, next to the existing checks on "call failed", which is the separate wording for RPC trouble.

I leave all existing checks in place, because they still pin exact texts that the helpers do not look at, such as the host name in the messages. The comments have to follow: the one in `HandleFailures` about empty lists stops being true, and the one on the single "Protect Container" message should lead into the full list. The expectations come from the client's header and from names the tests already require, so I expect the client to meet them as it stands.

@@ -23,7 +23,9 @@
 
 using namespace vobsvrtest;
 using vobsvrtest::Servers;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The whole id buffer is compared, not just the first length bytes, so both SIDs must have the
@@ -31,6 +33,29 @@
 // that.
 bool same(const credutl_sid_t &a, const credutl_sid_t &b) {
   return a.length == b.length && a.type == b.type && std::memcmp(a.id, b.id, CREDUTL_SID_MAX_ID_BYTES) == 0;
+}
+
+// The operation names of the "Vob server operation ... failed" messages in `err`, in the order
+// printed. Comparing the whole list also catches a message under a name that the test does not
+// expect, which a search for single names would miss.
+std::vector<std::string> failed_operations(const std::string &err) {
+  const std::string head = "Vob server operation \"";
+  std::vector<std::string> names;
+  for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at)) {
+    at += head.size();
+    names.push_back(err.substr(at, err.find('"', at) - at));
+  }
+  return names;
+}
+
+// Which explanations of a handle that could not be opened occur in `err`. Each is given by its
+// first words, and the result has the order of the list here, not the order of printing.
+std::vector<std::string> open_messages(const std::string &err) {
+  std::vector<std::string> found;
+  for (const char *start : {"Connected to wrong vob_server", "Problem starting vob_server",
+                            "Timed out trying to start vob_server", "See brokd or vob error logs"})
+    if (err.find(start) != std::string::npos) found.push_back(start);
+  return found;
 }
 
 class VobsvrClient : public VobsvrTest {};
@@ -122,9 +147,14 @@
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    // For a case with an empty list this loop checks nothing, so such a case says nothing about
-    // what may be printed.
-    for (const std::string &m : c.messages) EXPECT_THAT(r.err, HasSubstr(m));
+    std::string expected;
+    for (const std::string &m : c.messages) {
+      EXPECT_THAT(r.err, HasSubstr(m));
+      expected += m;
+    }
+    // The loop checks nothing for a case with an empty list. This comparison does: a failure must
+    // not be explained by a message that belongs to another one. Other output is left open.
+    EXPECT_EQ(open_messages(r.err), open_messages(expected));
     // Here the order of the two lines matters too. If the second text were absent, find would give
     // npos and the comparison would still hold, so the substring checks above are needed as well.
     if (c.status == 1029) {
@@ -252,6 +282,9 @@
   EXPECT_THAT(r.err, Not(HasSubstr("\"Create Container\"")));
   EXPECT_THAT(r.err, Not(HasSubstr("\"Make Container Permanent\"")));
   EXPECT_THAT(r.err, Not(HasSubstr("\"Rename Container\"")));
+  // The checks above depend on the spelling of the three names. The full list does not: the
+  // missing container is the only failure reported, under whatever name.
+  EXPECT_THAT(failed_operations(r.err), ElementsAre("Remove Container"));
 }
 
 // One handle serves the whole sequence, and the checks on standard error after the child cover all
@@ -363,10 +396,11 @@
     // order with the same buffer.
     CHILD_CHECK_EQ(vobsvr_unprotect_stg_as_client(h, &s.me, 1024, pipe), 0);
     // The storage checks and the as-client calls print nothing for a failure status.
-    for (uint32_t proc : {25u, 27u, 32u}) s.vob->set_status(proc, TBS_ST_EACCES, 1);
+    for (uint32_t proc : {25u, 27u, 32u, 33u}) s.vob->set_status(proc, TBS_ST_EACCES, 1);
     CHILD_CHECK_EQ(vobsvr_protect_stg_check(h), TBS_ST_EACCES);
     CHILD_CHECK_EQ(vobsvr_unprotect_stg_check(h), TBS_ST_EACCES);
     CHILD_CHECK_EQ(vobsvr_protect_stg_as_client(h, &s.me, 1024, pipe), TBS_ST_EACCES);
+    CHILD_CHECK_EQ(vobsvr_unprotect_stg_as_client(h, &s.me, 1024, pipe), TBS_ST_EACCES);
     // The as-client request carried the caller's SIDs in the server host's form.
     const auto reqs = s.vob->requests_of(VOBSVR_PROC_PROTECT_STG_AS_CLIENT);
     vobsvr_protect_stg_as_client_req_t q{};
@@ -400,6 +434,74 @@
   // none. The single message belongs to the list call, so the ACL_TOO_LONG failure of
   // vobsvr_protect_container printed nothing.
   EXPECT_EQ(r.err.find("\"Protect Container\" failed"), r.err.rfind("\"Protect Container\" failed"));
+  // The patterns above miss a message with a proper operation name. The full list shows that the
+  // storage checks and the as-client calls, which were refused too, printed none.
+  EXPECT_THAT(failed_operations(r.err), ElementsAre("Protect Container", "Feature Check"));
+}
+
+// Some calls print nothing for a status that their callers expect. That is an exception for the
+// one status: any other failure of the same call is still reported. Each case therefore makes the
+// call twice, first with the quiet status and then with one that is not, and wants one message.
+TEST_F(VobsvrClient, QuietStatuses) {
+  using Call = std::function<tbs_status_t(vobsvr_handle_t *, Servers &,
+                                          const vob_eacl_obj_mappable_t &)>;
+  const Call create = [](vobsvr_handle_t *h, Servers &s, const vob_eacl_obj_mappable_t &) {
+    char out[VOBSVR_PNAME_CAPACITY];
+    return vobsvr_create_container(h, "t1", 1, &s.me, 1, 0644, sizeof out, out);
+  };
+  const Call rename = [](vobsvr_handle_t *h, Servers &, const vob_eacl_obj_mappable_t &) {
+    return vobsvr_rename_container(h, "t1", "r1");
+  };
+  const Call make_permanent = [](vobsvr_handle_t *h, Servers &s,
+                                 const vob_eacl_obj_mappable_t &eacl) {
+    char out[VOBSVR_PNAME_CAPACITY];
+    return vobsvr_make_container_permanent(h, "t1", "p1", 1, 0, sizeof out, 0, &s.me, 0444, &eacl,
+                                           out, nullptr, nullptr);
+  };
+  const Call protect = [](vobsvr_handle_t *h, Servers &s, const vob_eacl_obj_mappable_t &eacl) {
+    return vobsvr_protect_container(h, "t1", &s.me, 0444, &eacl);
+  };
+  const Call protect_list = [](vobsvr_handle_t *h, Servers &s,
+                               const vob_eacl_obj_mappable_t &eacl) {
+    const char *names[] = {"t1"};
+    return vobsvr_protect_container_list(h, 1, names, &s.me, 0444, &eacl, nullptr);
+  };
+  const struct Case {
+    const char *name;
+    uint32_t proc;
+    tbs_status_t quiet;
+    Call call;
+  } cases[] = {
+      {"create, exists", VOBSVR_PROC_CREATE_CONTAINER, TBS_ST_EEXIST, create},
+      {"rename, exists", VOBSVR_PROC_RENAME_CONTAINER, TBS_ST_EEXIST, rename},
+      {"make permanent, exists", VOBSVR_PROC_MAKE_PERMANENT, TBS_ST_EEXIST, make_permanent},
+      {"make permanent, ACL", VOBSVR_PROC_MAKE_PERMANENT, TBS_ST_ACL_TOO_LONG, make_permanent},
+      {"protect, ACL", VOBSVR_PROC_PROTECT_CONTAINER, TBS_ST_ACL_TOO_LONG, protect},
+      {"protect list, ACL", VOBSVR_PROC_PROTECT_CONTAINER_LIST, TBS_ST_ACL_TOO_LONG, protect_list},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = with_server([&](Servers &s) {
+      vobsvr_handle_t *h = open_a();
+      CHILD_CHECK(h != nullptr);
+      if (h == nullptr) return 1;
+      tbs_sid_acl_h_t acl = nullptr;
+      CHILD_CHECK_EQ(tbs_sid_acl_create(&acl), 0);
+      const vob_eacl_obj_mappable_t eacl{5, acl, 0x7};
+      // The scripted answers leave the files alone, so the containers need not exist.
+      for (tbs_status_t status : {tbs_status_t(c.quiet), tbs_status_t(TBS_ST_EACCES)}) {
+        s.vob->set_status(c.proc, status, 1, false);
+        CHILD_CHECK_EQ(c.call(h, s, eacl), status);
+      }
+      tbs_sid_acl_free(&acl);
+      vobsvr_free_handle(h);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two entries would mean that the quiet status was reported, and none that the call reports
+    // no failure at all.
+    EXPECT_THAT(failed_operations(r.err), ElementsAre(Not(IsEmpty())));
+  }
 }
 
 TEST_F(VobsvrClient, OlderLevelForms) {
@@ -463,6 +565,8 @@
   // "call failed" is the wording for RPC trouble, as the next test shows. A server that lacks the
   // list procedure must not be reported that way.
   EXPECT_THAT(r.err, Not(HasSubstr("call failed")));
+  // Nor did the server refuse anything: none of these failures is a status it replied with.
+  EXPECT_THAT(failed_operations(r.err), IsEmpty());
 }
 
 TEST_F(VobsvrClient, RpcFailures) {
@@ -503,6 +607,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("vobsvr_create_container call failed"));
   EXPECT_THAT(r.err, Not(HasSubstr("vobsvr_protect_container_list call failed")));
+  // Neither failure came with a reply, so neither may be reported as a failed server operation.
+  EXPECT_THAT(failed_operations(r.err), IsEmpty());
 }
 
 // A busy server makes the client wait on its connection. Activity on the socket during the wait, a
@@ -630,6 +736,9 @@
   EXPECT_THAT(r.err, ::testing::HasSubstr(
                          "Timed out trying to start vob_server for vob hostA:/vobs/a.vbs\n"));
   EXPECT_THAT(r.err, ::testing::HasSubstr("See brokd or vob error logs on host hostA\n"));
+  // The broker found the server and no contact was answered, so no other explanation fits.
+  EXPECT_THAT(open_messages(r.err), ElementsAre("Timed out trying to start vob_server",
+                                                "See brokd or vob error logs"));
 }
 
 }  // namespace vobsvr_clnt_test
